The texture and image rows all place their resource at set 0, binding 1, and it is the only resource in the program. A generator that printed those two numbers as fixed text, or that named whichever resource it found first, would still pass. Let a row choose the descriptor set and the binding, and let it ask for a second resource of the same kind in the same program. Add rows for samples, a size query, and image loads, stores and atomics that use these choices. Existing rows must keep their present meaning and expectations.

The test body builds its `TextureDefinition` with the literals 0, 1 and 1 at the front, and then passes 0 and 1 again as the set and binding of the `AstTextureOperation`. The declaration check repeats the same numbers a third time, as the fixed texts "layout (binding = 1" and ", set = 0". The three places agree because they were written to agree, so no row can vary the location.

This leaves two kinds of mistake undetected. The first is a declaration that does not take its numbers from the definition: text that always said binding 1 and set 0 would satisfy the check. The second is a wrong lookup. `ShaderProperties` keys textures and images by set and binding, and the operation carries that pair so that its resource can be found. With exactly one entry in the table, taking the first entry and finding the right one give the same name, so the expected `tex` or `img` in a statement proves little about the lookup.

I want the choice to be part of the row, because everything else that varies in this test already is. Three trailing fields in `TextureCase` are enough: `Set` with default 0, `Binding` with default 1, and `Neighbour` with default false. They go after `Declaration`, since the rows are positional and a field placed earlier would shift the values of rows that spell out their tail. With those defaults an existing row builds the same definition, passes the same pair to the operation and expects the same declaration line as before.

A separate test with its own hand-built program would also work, but it would have to repeat the locals, the parsing of the sources and the compilation for both APIs. Another possibility is to put a second resource into every program. I prefer not to, because that changes the text that the existing rows compile and makes a failure in a simple row harder to read. A flag keeps the extra resource to the rows that are about it.

The second resource has to be a competitor that could really be chosen by mistake. It therefore has the same type, format and usage as the resource under test, sits at the next binding of the same set, and is named `other`. It is also added first. The tables keep insertion order, so code that simply took the first entry would print `other` and fail the statement comparison. Adding it last would let exactly that mistake pass.

Registration now happens once or twice, depending on the row, and the choice between `AddOrUpdateImage` and `AddOrUpdateTexture` must be the same both times. A small lambda in the loop holds that choice, so the neighbour always lands in the same table as the resource under test. The name can then be given directly when the definition is constructed, instead of starting as `tex` and being overwritten with `img` for images.

The declaration check has to follow the row as well. It builds the binding from `c.Binding`, and for Vulkan the set from `c.Set`; the OpenGL line still has no set part. Take an image load with set 2 and binding 3. Under the present lines such a row cannot be written, and the searched Vulkan text is always "layout (binding = 1, set = 0) uniform image2D img;". With the new fields the Vulkan search is for "layout (binding = 3, set = 2) uniform image2D img;" and the OpenGL search is for "layout (binding = 3) uniform image2D img;". Fixed numbers in the generator can no longer satisfy both this row and the older ones.

The neighbour brings one more risk: if it were silently missing from the text, its rows would go back to testing a single resource. The comment on `ShaderProperties` says that the generators declare one variable per entry, so I also check that the text holds " other;" followed by the line end. This check looks only at the name and the terminator, because the layout and the type in front of it depend on the row.

For the statements I reuse forms that the table already expects, so what is new in each row is its location or its company. For example, `Sample2DBesideNeighbour` puts `tex` at binding 1 and `other` at binding 2 and still expects "texture(tex, vec2(temp_0, temp_1)).xyzw". If the lookup picked the first entry, the call would start with "texture(other" and the comparison would report it. The size query, the image load and the atomic get a neighbour too, since these operations probably do not all reach the resource name through the same code.

The sampler rows also give a declaration, "sampler2D tex", which is the combined sampler type for a plain 2D texture followed by the name. I expect its layout prefix to have the same form as the image lines, because the existing check is written for both kinds of resource. The size query and the atomic leave `Declaration` empty: the point of those two rows is the name inside the call, and for the atomic the format qualifier would probably stand in the layout, which this check does not model.

The numbers stay small on purpose. Set 2 and bindings up to 4 differ from the defaults and should be well within what glslangValidator accepts for both APIs. I keep the two resources at different bindings rather than at one binding in two sets. The OpenGL line has no set, so both declarations would otherwise claim the same binding there, and the row would raise a question unrelated to the lookup.

A few comments need attention along with this. The one about positional fields should say that a row using the new fields must spell out everything before them, including an empty `Declaration`. The comments in the declaration check speak of a single writeonly row and a single "image2D img" row, and with the added cases both phrases become ambiguous. The separate sampler arguments, 0 and -1, stay as they are, because these rows still use no separate sampler.

@@ -65,6 +65,13 @@
     TextureUsageFlags Usage = TextureUsageFlags::None;
     // A line the declarations must hold, when given.
     const char* Declaration = "";
+    // Where the resource is declared and where the operation looks for it. The set shows in the
+    // Vulkan text only.
+    int32_t Set = 0;
+    int32_t Binding = 1;
+    // Declares a second resource, "other", of the same kind, type and format at the next binding.
+    // It is added first, so a lookup that ignores the binding would name it instead.
+    bool Neighbour = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failing row
@@ -95,13 +102,17 @@
         // The instruction, not the sampler type, decides whether the definition is registered as
         // an image or a texture, and with it whether the expected text names img or tex.
         const bool isImage = IntermediateRepresentation::InstructionExtensions::IsImage(c.Inst);
-        TextureDefinition definition{0, 1, 1, false, "tex", c.Type, c.Format, c.Usage};
-        if (isImage) {
-            definition.Name = "img";
-            program.Properties.AddOrUpdateImage(definition);
-        } else {
-            program.Properties.AddOrUpdateTexture(definition);
-        }
+        const auto declare = [&](const TextureDefinition& definition) {
+            if (isImage) {
+                program.Properties.AddOrUpdateImage(definition);
+            } else {
+                program.Properties.AddOrUpdateTexture(definition);
+            }
+        };
+        if (c.Neighbour) {
+            declare(TextureDefinition{c.Set, c.Binding + 1, 1, false, "other", c.Type, c.Format, c.Usage});
+        }
+        declare(TextureDefinition{c.Set, c.Binding, 1, false, isImage ? "img" : "tex", c.Type, c.Format, c.Usage});
         std::vector<IAstNode*> sources;
         // Characters outside the known letters and digits are skipped without an error, so a typo
         // in a row shows up only as a missing operand. A letter used twice, as in "xyzwxy", pushes
@@ -121,8 +132,8 @@
                 sources.push_back(program.Constant(*p - '0'));
             }
         }
-        auto* operation = program.Arena.New<AstTextureOperation>(program.Arena, c.Inst, c.Type, c.Format, c.Flags, 0,
-                                                                 1, 0, -1, c.Index, sources);
+        auto* operation = program.Arena.New<AstTextureOperation>(program.Arena, c.Inst, c.Type, c.Format, c.Flags,
+                                                                 c.Set, c.Binding, 0, -1, c.Index, sources);
         // A store yields no value, so the operation itself becomes the statement. Any other
         // operation is assigned to a ninth local, which has to be created after the eight operands
         // to be named temp_8.
@@ -142,14 +153,19 @@
         // Only the last line is compared, so whatever main prints ahead of the statement does not
         // matter, but nothing may follow it.
         EXPECT_EQ(body.back(), expected);
+        if (c.Neighbour) {
+            // Without the second declaration the row would not test the lookup.
+            EXPECT_NE(text.find(" other;\r\n"), std::string::npos);
+        }
         if (*c.Declaration != '\0') {
-            // Only the Vulkan text carries a descriptor set. For the writeonly row the whole line
-            // is "layout (binding = 1, set = 0) uniform writeonly image2D img;", and for OpenGL
-            // the set part is absent.
-            const std::string set = api == TargetApi::Vulkan ? ", set = 0" : "";
-            const std::string line = std::string("layout (binding = 1") + set + ") uniform " + c.Declaration;
+            // Only the Vulkan text carries a descriptor set. For ImageStoreFormatlessWriteonly the
+            // whole line is "layout (binding = 1, set = 0) uniform writeonly image2D img;", and for
+            // OpenGL the set part is absent.
+            const std::string set = api == TargetApi::Vulkan ? ", set = " + std::to_string(c.Set) : "";
+            const std::string line =
+                "layout (binding = " + std::to_string(c.Binding) + set + ") uniform " + c.Declaration;
             // The searched text runs from the layout to the line end without a gap. That is how
-            // the "image2D img" row also proves that no writeonly stands between uniform and the
+            // an "image2D img" row also proves that no writeonly stands between uniform and the
             // type.
             EXPECT_NE(text.find(line + ";\r\n"), std::string::npos) << line;
         }
@@ -160,8 +176,9 @@
     }
 }
 
-// Fields are positional: a row that sets Usage must also spell out ShadowLod and Stage, while
-// omitted trailing fields keep their defaults. In "xy123456781" the eight digits after the
+// Fields are positional: a row that sets Usage must also spell out ShadowLod and Stage, and a row
+// that sets Set, Binding or Neighbour every field before it, if need be an empty Declaration.
+// Omitted trailing fields keep their defaults. In "xy123456781" the eight digits after the
 // coordinates form the offset pairs (1, 2) to (7, 8), and the final 1 is the component; each pair
 // becomes its own gather, of which only .w is kept. In "ijlk12" l is the layer and k the sample,
 // and the offset is widened with a 0 so that the layer does not move. Stores pad missing data
@@ -274,7 +291,27 @@
                     ShaderStage::Fragment, TextureUsageFlags::ImageStore, "writeonly image2D img"},
         TextureCase{"ImageLoadFormatless", I::ImageLoad, S::Texture2D, TextureFormat::Unknown, F::None, 1, "ij",
                     T::FP32, "imageLoad(img, ivec2(temp_4, temp_5)).x", true, ShaderStage::Fragment,
-                    TextureUsageFlags::None, "image2D img"}),
+                    TextureUsageFlags::None, "image2D img"},
+        // The declaration takes its set and binding from the definition.
+        TextureCase{"Sample2DOtherBinding", I::TextureSample, S::Texture2D, {}, F::None, 15, "xy",
+                    T::FP32 | T::Vector4, "texture(tex, vec2(temp_0, temp_1)).xyzw", true, ShaderStage::Fragment,
+                    TextureUsageFlags::None, "sampler2D tex", 0, 3},
+        TextureCase{"ImageStoreOtherSet", I::ImageStore, S::Texture2D, TextureFormat::Unknown, F::None, 0, "ijx",
+                    T::Void, "imageStore(img, ivec2(temp_4, temp_5), vec4(temp_0, 0.0, 0.0, 0.0))", true,
+                    ShaderStage::Fragment, TextureUsageFlags::ImageStore, "writeonly image2D img", 2},
+        // Next to a second resource of the same kind, the operation names the
+        // one at its own set and binding.
+        TextureCase{"Sample2DBesideNeighbour", I::TextureSample, S::Texture2D, {}, F::None, 15, "xy",
+                    T::FP32 | T::Vector4, "texture(tex, vec2(temp_0, temp_1)).xyzw", true, ShaderStage::Fragment,
+                    TextureUsageFlags::None, "sampler2D tex", 0, 1, true},
+        TextureCase{"QuerySizeBesideNeighbour", I::TextureQuerySize, S::Texture2D, {}, F::None, 1, "i", T::S32,
+                    "textureSize(tex, temp_4).g", true, ShaderStage::Fragment, TextureUsageFlags::None, "", 0, 1, true},
+        TextureCase{"ImageLoadBesideNeighbour", I::ImageLoad, S::Texture2D, TextureFormat::Unknown, F::None, 1, "ij",
+                    T::FP32, "imageLoad(img, ivec2(temp_4, temp_5)).x", true, ShaderStage::Fragment,
+                    TextureUsageFlags::None, "image2D img", 2, 3, true},
+        TextureCase{"AtomicAddBesideNeighbour", I::ImageAtomic, S::Texture2D, TextureFormat::R32Uint, F::Add, 1, "ijk",
+                    T::U32, "uint(int(imageAtomicAdd(img, ivec2(temp_4, temp_5), uint(temp_6))))", true,
+                    ShaderStage::Fragment, TextureUsageFlags::None, "", 0, 1, true}),
     [](const testing::TestParamInfo<TextureCase>& row) { return std::string(row.param.Name); });
 
 } // namespace
